The iteration in Ellipsoid::cartesianToGeodetic is hard to follow and fragile to change. The cubic solution is written inline among the geometry, with the three-real-root formula and its latitude check copied out by hand. The step limit is expressed twice, as 100 and as 99. If those two numbers ever disagree, the function can fall through to a return that reports a height of 0.0. Separate the algebra from the root choice, state the limit once, and remove the repetition. Longitudes, latitudes and heights must stay as they are.

Each pass of the loop in cartesianToGeodetic does two different jobs in one stretch of code. It solves a cubic with coefficients b, c and d, and it decides which real root is the crossing to move towards. Because the two are interleaved, the formula 2 * std::sqrt(q) * std::cos(...) - b / 3 appears three times, each time followed by phiT = phiOf(T), and the test phiT * phi < 0 appears twice. A reader has to compare the copies to see that only the angle differs: alpha, alpha + 2 * M_PI and alpha + 4 * M_PI, each divided by 3.

The step limit has a more practical weakness. The loop header says n < 100, while the exit inside the body tests n == 99. These agree today, so the hundredth pass always returns its estimate and the return after the loop, with its height of 0.0, is unreachable. The agreement is only by hand, though. If someone lowers the header to 50, n never reaches 99, and a point that has not converged comes back with a height of 0.0, which claims that it lies on the ellipse. If someone raises the header to 200 instead, the loop still stops after 100 passes.

The height is what matters to callers. NUV_Sprite.cpp reads only the height, and the tests check its sign inside and outside a tall ellipse. A fallback that silently yields zero is therefore a bad thing to leave behind a mismatch of two literals. I want the limit to exist once, as kMaxSteps, and the loop to have a single way out. The loop then counts n from 1 with no condition in the header, and the return at n == kMaxSteps ends it. That is still 100 passes, and the return after the loop can go.

For the cubic, I move the algebra into solveCubic in the anonymous namespace, next to cbrtSigned, which it needs. It takes b, c and d and returns a small CubicRoots value with a count and up to three roots. This function knows nothing about latitudes. The loop keeps what belongs to the geometry: it takes the first root's latitude, and it moves on to the next root while there is one left and the latitude has the opposite sign to phi.

The order of the three roots is part of the behaviour, so I keep it and write it down. When D is negative, alpha lies between 0 and pi, so the angle alpha / 3 gives the largest root, the next angle gives the smallest and the last gives the middle one. Sorting them would look tidier, but it would change which root is tried second and could therefore change the latitude. For b = 0, c = -1 and d = 0, alpha is pi / 2 and the three expressions in the present code give 1, -1 and 0, up to rounding. solveCubic returns the same values in the same order with a count of 3. For b = 0, c = 0 and d = -8, D is 16, and both versions give the single root 2.

The choice between roots also has to match in its corner cases. Suppose phi is -0.5, the first root gives a phiT of 0.3 and the second gives -0.6. The present code sees a negative product, moves to the second root, sees a positive product and stops. The short loop does exactly that, and the mean becomes -0.55 either way. If the product is zero or NaN, the comparison is false and the current root is kept, as now. If the first two roots both have the wrong sign, the third is taken without a further test, also as now. With D >= 0 the count is 1, so the loop body never runs.

I considered leaving the cubic inline and only folding the three cosine expressions into a loop over the angle. That removes the copies, but it keeps the solver's intermediate values, Q, R, D, q and alpha, in the middle of the iteration. The cost of a separate function is that all three roots are computed even when the first is accepted, which means two extra cosines in that case.

The same pass also evaluates std::sin(phi) repeatedly: twice for w, then again for either the height or dZ. The cosine is needed for either the height or dR. I compute sinPhi and cosPhi once after phi is updated and use them in all of these places. This roughly pays for the extra cosines, and it makes the shared quantity visible.

Results should not move, because the floating-point expressions keep their operands and their order of evaluation. For example, e2 * sinPhi * sinPhi still multiplies from the left. A compiler that fuses multiplications and additions might probably round differently once the code is arranged in functions, but only in the last bits, far below the 5e-5 tolerance that the tests use for general heights.

No interface changes, so the existing tests are the right guard. A useful addition would be points with negative z, compared with their mirror images at positive z: latitudes should change sign and heights should agree to a small tolerance. That exercises the sign check from both sides. The centre point says nothing about this work, since the tests expect exactly -50.0 there and it probably returns before the iteration starts.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Limit on the steps of the iteration.
+const int kMaxSteps = 100;
+
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
 // first.
 double cbrtSigned(double v) { return v > 0 ? std::pow(v, 1.0 / 3.0) : -std::pow(-v, 1.0 / 3.0); }
+
+// Real roots of T^3 + b T^2 + c T + d. There is one when D >= 0, otherwise three in the order
+// largest, smallest, middle.
+struct CubicRoots {
+    int count;
+    double root[3];
+};
+
+CubicRoots solveCubic(double b, double c, double d) {
+    const double Q = (3 * c - b * b) / 9;
+    const double R = (b * (9 * c - 2 * b * b) - 27 * d) / 54;
+    const double D = Q * Q * Q + R * R;
+    if (D >= 0) {
+        const double sq = std::sqrt(D);
+        return {1, {cbrtSigned(R + sq) + cbrtSigned(R - sq) - b / 3}};
+    }
+    const double q = -Q;
+    const double alpha = std::acos(R / (q * std::sqrt(q)));
+    auto rootAt = [&](double angle) { return 2 * std::sqrt(q) * std::cos(angle / 3) - b / 3; };
+    return {3, {rootAt(alpha), rootAt(alpha + 2 * M_PI), rootAt(alpha + 4 * M_PI)}};
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
         const double P = 1 + T * T, M = 1 - T * T;
         return std::atan2(z * P - 2 * k * T, g2 * (r * P - k * M));
     };
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 1;; ++n) {
         const double A = g2 * (2 * r + k) * k + s;
         double b = -4 * k * z / A;
         double c = 2 * ((1 + e2) * k * k + s) / A;
@@ -53,43 +77,24 @@
         b = b + t;
         c = c + t * b;
         d = d + t * c;
-        const double Q = (3 * c - b * b) / 9;
-        const double R = (b * (9 * c - 2 * b * b) - 27 * d) / 54;
-        const double D = Q * Q * Q + R * R;
-        double T, phiT;
-        if (D >= 0) {
-            const double sq = std::sqrt(D);
-            T = cbrtSigned(R + sq) + cbrtSigned(R - sq) - b / 3;
-            phiT = phiOf(T);
-        } else {
-            const double q = -Q;
-            const double alpha = std::acos(R / (q * std::sqrt(q)));
-            T = 2 * std::sqrt(q) * std::cos(alpha / 3) - b / 3;
-            phiT = phiOf(T);
-            // With three real roots, takes one whose latitude has the same sign as the current
-            // estimate.
-            if (phiT * phi < 0) {
-                T = 2 * std::sqrt(q) * std::cos((alpha + 2 * M_PI) / 3) - b / 3;
-                phiT = phiOf(T);
-            }
-            if (phiT * phi < 0) {
-                T = 2 * std::sqrt(q) * std::cos((alpha + 4 * M_PI) / 3) - b / 3;
-                phiT = phiOf(T);
-            }
-        }
+        const CubicRoots roots = solveCubic(b, c, d);
+        double phiT = phiOf(roots.root[0]);
+        // With three real roots, moves on while the latitude has the opposite sign to the current
+        // estimate.
+        for (int i = 1; i < roots.count && phiT * phi < 0; ++i) phiT = phiOf(roots.root[i]);
         const double delta = std::fabs((phiT - phi) / 2);
         phi = (phiT + phi) / 2;
-        const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        const double w = std::sqrt(1 - e2 * sinPhi * sinPhi);
         // The last step returns its estimate even if the tolerance was not met.
-        if (delta < 1e-14 || n == 99) return {lambda, phi, r * std::cos(phi) + z * std::sin(phi) - a * w};
+        if (delta < 1e-14 || n == kMaxSteps) return {lambda, phi, r * cosPhi + z * sinPhi - a * w};
         const double m = a / w;
-        const double dR = r - std::cos(phi) * m;
-        const double dZ = z - std::sin(phi) * m * g2;
+        const double dR = r - cosPhi * m;
+        const double dZ = z - sinPhi * m * g2;
         // The new circle's radius is the distance to the foot at phi; it gets its sign back from
         // s.
         k = std::sqrt(dR * dR + dZ * dZ);
         if (s <= 0) k = -k;
         t = dZ / (dR + k);
     }
-    return {lambda, phi, 0.0};
 }
